The mouse tests barely check what the window shows of a selection. The press table checks which nodes are selected and how many pictures are drawn, but not the colours in them, so a refresh that left the second node white would still pass. We want the tests to confirm the green, red and white of the tasks before and after each tabled press, over a run of presses, after a drag, after the selection is emptied or the ends are rebuilt, and after the add, link, delete and clear commands chosen from the action menu. Users can only see the selection through these colours.

The selection reaches the user in one way: the first selected node is drawn green and the second red. PressTest compares FromNode and ToNode with the table and compares the number of Clear calls with drawnBeforeRefresh. Both are useful, but neither looks at what is painted after the Clear. The state can be right while the picture is wrong.

The row GreenRightOther shows the gap. A is green, the right button goes down on N, and the row wants A and N selected with one picture drawn directly before the refresh. Suppose RefreshDisplay forgot to pass ToNode on to the edit view. FromNode would still be A, ToNode would still be N, and the count would still be 1, so the present assertions would pass while the user saw N in white.

The means to check this already exist. The fixture's surface has NodeFillAt, which returns the fill of the node circle drawn last at a point in the current picture, or -1 when there is none. What is missing is a way to ask about all tasks at once, because a wrong colour may well sit on a node that the press did not touch, such as one that should have lost its green.

I therefore want one helper in MouseTest, ExpectShown, that takes the keys of the expected green and red nodes and walks NodeTable. For every task it compares NodeFillAt with the colour that SelectionFill gives. In the faulty GreenRightOther example, N would be expected as kRed, 255, and would come back as kWhite, 16777215, so the row would fail and name the task and the selection.

The expected selection comes in as keys and is not read from state(). If the helper read FromNode and ToNode itself, it would only prove that the picture agrees with the state, and a wrong state drawn faithfully would pass. With keys, each call says what the user should see, and the table already has them in wantFrom and wantTo.

One node can be at both ends, as in BothLeftRedMakesBoth, where B ends up as both FromNode and ToNode. Green has to win there, so SelectionFill tests the first key before the second. I skip "St" and "Fn" through IsReservedKey, because they are not tasks and a press on them counts as a press on ground. Their fill is a separate matter that I do not want to assert here.

In PressTest the check belongs in two positions. After RefreshClears the picture must show c.from and c.to, which proves that the starting picture really carries the old colours. After the press it must show c.wantFrom and c.wantTo. Without the first check, a row such as GreenLeftGround, which ends all white, could pass on a picture that never showed a selection.

The table sets the state directly for each row, so it never covers one press following another. A run of presses does that: A left, B right, N right, N right again, B left, N left, then ground. It shows a node going back to white when another takes its colour, and the second right press on N shows that a red node pressed again stays red. The step after B becomes green puts N at both ends, so N turns from red to green.

Dragging needs its own case because the picture drawn during a drag leaves the red node white. That is accepted behaviour, but it is only harmless if the next refresh brings the red back. With A green and B red, a move to (1500, 1500) should give A green and B white, and a plain RefreshDisplay should then give A green and B red. I also check that the old point (1000, 1000) returns -1, so that the moved node leaves no copy behind.

A drag with one node at both ends is a close relative. B should stay green at its new point, and a right press on N should then make N red while B stays green. This pins down that the double selection can be undone by choosing another second node, in the state as well as in the picture.

Two cases concern emptying the selection. WindowState says that ClearSelection redraws nothing, so the old colours should stay until a refresh turns the tasks white. The other case is a refresh with DirtyWeb set: the rebuild of the start and finish nodes clears the selection, and the picture drawn by that same refresh has to show it cleared, with no green or red left over.

The commands chosen from the action menu also clear the selection, and the window is refreshed afterwards, so one call after each is enough. After LinkTasks all tasks should be white, and after Add Node the new D should be white at its point, along with A, which was green before. Delete Link and Clear Selection get the same check, the latter with A shown green first.

Deleting a node needs one more assertion. ExpectShown walks the nodes still in the table, so a deleted B that was still painted would escape it. The fixture keeps its own reference to B, so its coordinates remain readable, and NodeFillAt at that point should be -1. No start or finish node should be there either, since B could be placed on that point after they had been built; that probably rests on Add Node refusing a taken position.

I leave every existing assertion as it is and keep the new ones to colours and the selection behind them. Adding colour columns to PressCase would only repeat wantFrom and wantTo in twenty rows. I also make no claim about the analysis views, because green and red as selection colours belong to the edit view. The one thing to confirm by running the suite is that each press refreshes after its menu command, which the fixture's own set-up already seems to depend on.

@@ -28,6 +28,24 @@
     if (name == "St") return web().StartNode();
     if (name == "Fn") return web().FinishNode();
     return name.empty() ? nullptr : web().NodeTable.Item(name);
+  }
+
+  // The fill of a task's circle under this selection: `from` is green, also when it is `to`
+  // as well; `to` is red; every other task is white.
+  static Colour SelectionFill(const std::string& key, const std::string& from,
+                              const std::string& to) {
+    if (key == from) return kGreen;
+    return key == to ? kRed : kWhite;
+  }
+
+  // The picture drawn last shows every task of the web in the colour that this selection
+  // gives it ("" for no node).
+  void ExpectShown(const std::string& from, const std::string& to) {
+    for (const NodePtr& task : web().NodeTable.Items()) {
+      if (IsReservedKey(task->Key)) continue;
+      EXPECT_EQ(surface.NodeFillAt(task->X, task->Y), SelectionFill(task->Key, from, to))
+          << task->Key << " when the selection is (" << from << ", " << to << ")";
+    }
   }
 
   // How many pictures a plain refresh draws now.
@@ -57,6 +75,7 @@
   state().FromNode = ByName(c.from);
   state().ToNode = ByName(c.to);
   const int refresh = RefreshClears();
+  ExpectShown(c.from, c.to);
   const int before = surface.Clears();
   const NodePtr target = ByName(c.target);
   // Off the node's grid point but inside the cell that snaps to it; ground is (5000, 5000).
@@ -66,6 +85,7 @@
   EXPECT_EQ(state().FromNode, ByName(c.wantFrom));
   EXPECT_EQ(state().ToNode, ByName(c.wantTo));
   EXPECT_EQ(surface.Clears() - before - refresh, c.drawnBeforeRefresh);
+  ExpectShown(c.wantFrom, c.wantTo);
   EXPECT_EQ(prompts.ActionMenuShown, c.button == kRightButton ? 1 : 0);
   EXPECT_EQ(w->ClickX, target ? target->X : 5000);
   EXPECT_EQ(w->ClickY, target ? target->Y : 5000);
@@ -161,6 +181,82 @@
   EXPECT_EQ(state().ToNode, B);
 }
 
+// Each press starts from the selection and the picture that the press before it left.
+TEST_F(MouseTest, ColoursFollowARunOfPresses) {
+  struct Step {
+    int button;
+    const char* target;  // "" for empty ground
+    const char* green;
+    const char* red;
+  };
+  const std::vector<Step> steps = {
+      {L, "A", "A", ""},
+      {R, "B", "A", "B"},
+      {R, "N", "A", "N"},  // B is white again
+      {R, "N", "A", "N"},  // the red node pressed again stays red
+      {L, "B", "B", "N"},  // A is white again
+      {L, "N", "N", "N"},  // at both ends: green
+      {L, "", "", ""},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    const NodePtr target = ByName(step.target);
+    w->MouseDown(step.button, target ? target->X : 6000, target ? target->Y : 6000);
+    EXPECT_EQ(state().FromNode, ByName(step.green));
+    EXPECT_EQ(state().ToNode, ByName(step.red));
+    ExpectShown(step.green, step.red);
+  }
+}
+
+TEST_F(MouseTest, RefreshAfterADragShowsTheRedNodeAgain) {
+  w->MouseDown(kLeftButton, A->X, A->Y);
+  w->MouseDown(kRightButton, B->X, B->Y);
+  ExpectShown("A", "B");
+  w->MouseMove(kLeftButton, 1500, 1500);
+  ASSERT_EQ(A->X, 1500);
+  ExpectShown("A", "");  // the drag's own picture leaves the red node white
+  EXPECT_EQ(surface.NodeFillAt(1000, 1000), -1);  // nothing stays at the old point
+  w->RefreshDisplay();
+  ExpectShown("A", "B");
+}
+
+TEST_F(MouseTest, OneNodeAtBothEndsStaysGreenWhenTheRedMovesOn) {
+  w->MouseDown(kLeftButton, A->X, A->Y);
+  w->MouseDown(kRightButton, B->X, B->Y);
+  w->MouseDown(kLeftButton, B->X, B->Y);
+  ExpectShown("B", "B");
+  w->MouseMove(kLeftButton, 2500, 1500);
+  ASSERT_EQ(B->X, 2500);
+  ExpectShown("B", "B");
+  w->MouseDown(kRightButton, N->X, N->Y);
+  EXPECT_EQ(state().FromNode, B);
+  EXPECT_EQ(state().ToNode, N);
+  ExpectShown("B", "N");
+}
+
+TEST_F(MouseTest, EmptyingTheSelectionKeepsThePictureUntilARefresh) {
+  w->MouseDown(kLeftButton, A->X, A->Y);
+  w->MouseDown(kRightButton, B->X, B->Y);
+  const int before = surface.Clears();
+  state().ClearSelection();
+  EXPECT_EQ(surface.Clears(), before);
+  ExpectShown("A", "B");
+  w->RefreshDisplay();
+  ExpectShown("", "");
+}
+
+// Rebuilding "St" and "Fn" clears the selection before the same refresh draws.
+TEST_F(MouseTest, RefreshThatRebuildsShowsNoSelection) {
+  state().FromNode = A;
+  state().ToNode = B;
+  state().SetDirtyWeb(true);
+  w->RefreshDisplay();
+  EXPECT_FALSE(state().DirtyWeb);
+  EXPECT_FALSE(state().FromNode || state().ToNode);
+  ExpectShown("", "");
+}
+
 TEST_F(MouseTest, MovingWithoutASelectionDoesNothing) {
   const int before = surface.Clears();
   w->MouseMove(kLeftButton, 4000, 4000);
@@ -172,6 +268,7 @@
   const LinkPtr ab = web().LinkTable.Item("A-B");
   ASSERT_TRUE(ab);
   EXPECT_EQ(ab->Length, 2);
+  ExpectShown("", "");
   EXPECT_FALSE(state().FromNode);
   EXPECT_FALSE(state().ToNode);
   EXPECT_TRUE(prompts.Messages.empty());
@@ -208,6 +305,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->X, 4000);
   EXPECT_EQ(d->Y, 2000);
+  ExpectShown("", "");  // A is no longer green, and D is drawn unselected
   EXPECT_TRUE(frame.Enabled(M::mnuEditAddNode));
   // A press beyond the grid's range is held at its edge.
   prompts.NodeEntries.push_back({"Far", "1", false});
@@ -240,7 +338,10 @@
 
 TEST_F(MouseTest, DeleteNodeFromTheMenu) {
   w->MouseDown(kLeftButton, B->X, B->Y);
+  ExpectShown("B", "");
   RightPressChoosing(B->X, B->Y, M::mnuEditDeleteNode);
+  ExpectShown("", "");
+  EXPECT_EQ(surface.NodeFillAt(B->X, B->Y), -1);  // the deleted node is drawn no more
   EXPECT_FALSE(web().NodeTable.Exists("B"));
   EXPECT_FALSE(state().FromNode);
 }
@@ -250,8 +351,11 @@
   w->MouseDown(kLeftButton, B->X, B->Y);
   RightPressChoosing(A->X, A->Y, M::mnuEditDeleteLink);  // either direction
   EXPECT_FALSE(web().LinkTable.Exists("A-B"));
-  w->MouseDown(kLeftButton, A->X, A->Y);
+  ExpectShown("", "");
+  w->MouseDown(kLeftButton, A->X, A->Y);
+  ExpectShown("A", "");
   RightPressChoosing(A->X, A->Y, M::mnuEditClearSelection);
+  ExpectShown("", "");
   EXPECT_FALSE(state().FromNode);
 }
 
